When Add Project is given a file that cannot be read as a project, the failure goes unnoticed or shows up as a misleading complaint about different project types. Tell the user which file was refused and why, and leave the open project untouched.

OnAddProject calls added.Read(*chosen) and discards the result, so a failed read goes straight on to the comparison of added.version with project.version. Whatever happens next depends on the version that the unread KTarvixProject holds, which for a file that does not open is probably still the default of 1. Read returns false when the file cannot be opened or its version is unknown, and neither case is reported here.

Take /data/survey.tvx, deleted just after it was chosen. If the open project has version 1, the comparison most likely passes, and the command carries on with an empty project without a word. It probably also marks the document modified and drops the undo history for nothing. If the open project has version 2, the user is told that projects of different types cannot be combined, which says nothing about the missing file. With the result checked, both cases give an error reading "Cannot add the project file /data/survey.tvx:" followed by "It does not exist or is not a regular file.", and the command returns before the comparison.

A bare "cannot open" message would be shorter, but Read gives only a bool, and its causes need different remedies. I therefore work out the reason after the failure in a small helper, WhyNotRead. It first checks for a regular file, because on some platforms a directory can be opened like a file. It then tries to open the file through TextLineReader, which reports success through IsOpen. If both checks pass, what remains is a version that is unsupported or could not be read, and the last text covers both. Changing Read to return a reason would reach every other caller, which is too much for one message.

The helper looks at the file a moment after Read did, so a file that changes in between could get the wrong reason, but it is still refused. A readable project of another version still reaches the existing warning, whose text stays the same. Tests should pin down a missing path and a file with an unknown version, each giving one error that names the file and leaving the sets and the modified state alone. The missing path is worth trying against both a version 1 and a version 2 project.

@@ -67,6 +67,16 @@
   // either way.
   std::filesystem::current_path(std::filesystem::path(file).parent_path(), error);
   return file;
+}
+
+// Why KTarvixProject::Read refused a file, as a sentence for the user. Read itself only says that
+// the file could not be opened or that its version is unknown.
+std::string WhyNotRead(const std::string& path) {
+  std::error_code error;
+  // Checked first, because a directory can be opened like a file on some platforms.
+  if (!std::filesystem::is_regular_file(path, error)) return "It does not exist or is not a regular file.";
+  if (!TextLineReader(path).IsOpen()) return "It cannot be opened for reading.";
+  return "No supported project version could be read from it.";
 }
 
 bool CanWriteExistingFile(const std::string& path) {
@@ -306,7 +316,13 @@
     return;
   }
   KTarvixProject added;
-  added.Read(*chosen);
+  // A file that cannot be read has nothing to merge, and its version would mean nothing in the
+  // comparison below.
+  if (!added.Read(*chosen)) {
+    Tell("Cannot add the project file " + *chosen + ":\n" + WhyNotRead(*chosen), "Error",
+         MessageIcon::Error);
+    return;
+  }
   // Only the version is compared before the sets are merged in.
   if (added.version != project.version) {
     Tell("It is not possible to combine projects of different types (version numbers).", "Warning",
